The MP4 sample tests do not cover a save that the user cancels. For each sample file, check that a cancelled save leaves the bytes on disk unchanged and no stray file behind, and that a later save still succeeds, because cancelling must not cost anyone an episode.

The comment at the top promises only that media data stays intact wherever the movie atom lies, and no case here stops a save through its progress callback. `TaggedFile::save` accepts a `SaveProgress`. When that callback returns false, the save is meant to throw `SaveCancelled` and leave the file exactly as it was. That promise matters most on real files, where the movie atom may come before or after the media.

I add a case that runs over `mp4SampleFiles()` instead of one built file. A save may work in place or through a temporary file that replaces the target, and the samples probably exercise more than one layout. The callback refuses the first time it is asked. An in-place save can be stopped only before it starts, so a callback that waited for a certain byte count might never cancel there. I call `save` on a copy in a `TemporaryFolder`, because calling `MP4::write` would touch neither the disk nor the callback.

Comparing bytes after the cancellation is not enough, since a leftover temporary file or a lock still held would go unnoticed. The same record is therefore saved again without a callback, and the result must equal `MP4::write(edited, original)`. After the loop, the folder must hold exactly as many entries as there are samples, so a leftover from either save fails the test. The record comes from `TaggedFile::read` on bytes in memory, and the cancelled save changes nothing, so the second save should have no reason to refuse the file.

Take a sample whose title `grown` replaces with the long edited one. With `cancel` returning false, `save` must throw `SaveCancelled` and `readFile(target)` must still equal `original`. The next `save` must then produce the grown file. If the cancelled save had already replaced the target, the first byte comparison would fail, and `SCOPED_TRACE` would name the sample. I also extend the opening comment, because leaving the file alone after a failed or cancelled save is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Writing the MP4 sample files made by other tools: read, edit, write and read again; the
-// media data must stay intact wherever the movie atom lies.
+// media data must stay intact wherever the movie atom lies, and a save that fails or is
+// cancelled must leave the file as it was.
 #include "mp4/mp4.h"
 #include "mp4_builder.h"
 #include "mp4_samples.h"
@@ -172,6 +173,25 @@
     }
     EXPECT_EQ(readFile(target), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(MP4WriteSamples, ACancelledSaveLeavesTheFileAlone) {
+    TemporaryFolder folder;
+    const SaveProgress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    for (const auto& path : mp4SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const fs::path target = folder / path.filename().string();
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+        const Bytes original = readFile(target);
+        const TaggedFile edited = grown(TaggedFile::read(original, target.filename().string()));
+        EXPECT_THROW(edited.save(target, {}, cancel), SaveCancelled);
+        EXPECT_EQ(readFile(target), original);
+        // Nothing of the cancelled save stands in the way of the next one.
+        edited.save(target);
+        EXPECT_EQ(readFile(target), MP4::write(edited, original));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+              static_cast<long>(mp4SampleFiles().size()));
 }
 
 // --- Checks by other tools: ffprobe, ffmpeg and mutagen read the saved files. ---
